The shared transport contract cases pin only part of what ITransport promises. Their recording always has two cameras, and a skip's picture is awaited without checking that the skip took a new serial. Nothing pins a target that changes size, a missing notify window, a seek during playback, or opening again after the recording ended or an open failed. The main window relies on these behaviours, and its tests drive the stand-in, so a difference from the engine would go unnoticed. Cover these situations for both transports, keeping every existing check.

The value of this test class is that the stand-in and the engine answer the same questions. The main window's tests drive CFakeTransport, so whatever the two are not jointly asked can differ silently. I therefore start from the contract written in ITransport and look for promises that no shared case asks about.

The first gap is in the data. initTestCase writes one AVI file with two video streams, and the slots open it through Recording(). The track count is therefore compared with 2 after an open, and nothing says what the rear target shows when the recording has one camera. The contract says LatestFrame gives an empty frame when nothing feeds the target, so the answer is already fixed and only needs a case.

The second gap is subtler. In statesAndPositions each skip is followed by WaitForSerial with t->CurrentSerial() as the serial to wait for. If a skip forgot to take a new serial, the picture of the previous seek would already satisfy that wait. A transport that moved its position but reused the serial would pass these lines.

Concretely, SetPosition(83) on the 12 s recording targets 9.96 s, the forward skip targets 11.9 s and the backward skip 1.9 s, so GetPosition gives 9, 11 and 1. Those values stay as they are. If the seek takes serial n, the new lines also require n + 1 after the forward skip and n + 2 after the backward one. A transport that stays at n fails there at once instead of passing.

For the recordings, I write a second file from the same AviOptions with secondVideo switched off. It keeps the duration, the frame size and the audio, so the only difference between the two files is the rear camera. The stand-in's duration, which Make probably sets to the same 12 s, then needs no special case either.

The stand-in reads no file, so it has to be told how many tracks the next open finds. I put that in one helper, Open, which takes the number of cameras, sets openVideoTracks and openSucceeds on the fake, and picks the matching path. The alternative is another data column for the number of cameras. That would run every case on a single-camera recording too, but the swap checks need two different cameras, so much of each case would become conditional. A separate case is easier to read.

The single-camera case checks one track, a front picture under the current serial and no rear picture, both after the open and after a seek to 50 %, which lands at 6 s. It then opens the two-camera recording and goes back to the single one. That last transition matters most, because a rear picture left over from the previous recording is the likely mistake. I leave the swap out of this case, since the contract does not spell out what a swap means with one camera.

Seeks deserve their own case with respect to state. The contract ties STATE_PAUSE to a successful open and to Pause, and STATE_PLAY to Play, so a seek or a rate change must leave the state alone. While paused, a jump to 50 % followed by SeekBackwards computes 6 s minus 10 s, which is limited to 0, so the picture must carry stream time 0. While playing, I check the state and the serial but no position, because the engine's clock is running and an exact value would depend on timing.

Target sizes are set once in Make, to 640x360 and 320x180. The contract says a later SetTargetSize is only stored, and that the rectangles follow at the next ResetSize, SetVideoViewSize or MoveVideoPosByPercent. The new case therefore compares the destinations twice: directly after the size changes they are still the old ones, and after ResetSize they are the new ones.

The zoom arithmetic follows from VideoGeometry. With a front target of 800x600, a zoom of 0.5 gives a 400x300 picture centred at (200, 150). After the target shrinks to 400x200, a zoom of 2.0 gives 800x400 at the origin, and a pan of -100 and 100 moves it by the full excess, to (-400, -200). I zoom before panning, so the case does not depend on how a pan alone treats a size that has only been stored.

For the notify window, the contract says null stops the messages, while FrameReady is a separate channel. The case removes the window, checks that a seek is still announced through FrameReady, zooms, and processes the event queue before it looks at the listener. Processing the queue matters because 0x40E is posted: without it the list would be empty whether or not the message is suppressed. The message must also be delivered before the window is set again, since the notifier checks for a window at delivery. Once the window is back, exactly one zoom message is expected.

endOfRecording stops once the transport is closed, and failedOpen once nothing plays. I extend both rather than add new cases, because they already reach the interesting starting point. After the end, a new open must take the next serial, pause at position 0 with two tracks, and not report a second completion. After a failure, I open a good recording, play it, and let another open fail over it: the state must be STATE_STOP and both targets empty. Then a good open follows without Close in between, because the contract says the leftovers go with the next open or Close.

Stop followed by Play is a smaller hole in the same area. The present lines check that a stopped recording keeps its duration and ignores skips, and then close it. I run it again first, so Close is also exercised on a playing transport.

I stay away from points the contract leaves open, such as whether a failed open takes a serial or what SetPosition does while stopped. Pinning those would turn an implementation detail into a promise. The expectations here rest on the contract and on the checks already made, but the new rows still have to be run against the engine, because its timing during playback is the one part I cannot derive from the interface.

@@ -6,6 +6,7 @@
 #include "writers/MediaWriters.h"
 #include "platform/Platform.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -59,6 +60,14 @@
     void serialsAndPictures();
     void geometryAndSwap_data() { Rows(); }
     void geometryAndSwap();
+    void seeksKeepTheState_data() { Rows(); }
+    void seeksKeepTheState();
+    void singleCamera_data() { Rows(); }
+    void singleCamera();
+    void resizedTargets_data() { Rows(); }
+    void resizedTargets();
+    void withoutNotifyWindow_data() { Rows(); }
+    void withoutNotifyWindow();
     void endOfRecording_data() { Rows(); }
     void endOfRecording();
     void failedOpen_data() { Rows(); }
@@ -70,6 +79,11 @@
     // to open at Recording(); its targets are 640x360 and 320x180.
     std::unique_ptr<ITransport> Make();
     QString Recording() const { return m_dir.filePath("long.avi"); }
+    // The same recording without its rear camera.
+    QString SingleRecording() const { return m_dir.filePath("single.avi"); }
+    // Opens the recording with one or two cameras; the stand-in, which reads
+    // no file, is told what it finds.
+    bool Open(ITransport& t, int cameras);
     static void Rows()
     {
         QTest::addColumn<bool>("fake");
@@ -93,6 +107,8 @@
     avi.audio = true;
     QString error;
     QVERIFY2(WriteTestAvi(Recording(), avi, &error), qPrintable(error));
+    avi.secondVideo = false;
+    QVERIFY2(WriteTestAvi(SingleRecording(), avi, &error), qPrintable(error));
 }
 
 std::unique_ptr<ITransport> TestTransportContract::Make()
@@ -111,6 +127,17 @@
     return t;
 }
 
+bool TestTransportContract::Open(ITransport& t, int cameras)
+{
+    QFETCH(bool, fake);
+    if (fake) {
+        auto& f = static_cast<CFakeTransport&>(t);
+        f.openSucceeds = true;
+        f.openVideoTracks = cameras;
+    }
+    return t.OnMovieOpen(cameras == 1 ? SingleRecording() : Recording(), false);
+}
+
 void TestTransportContract::statesAndPositions()
 {
     std::unique_ptr<ITransport> t = Make();
@@ -139,13 +166,17 @@
 
     // Positions in whole seconds, truncated: 83 % of 12 s is 9.96 s.
     t->SetPosition(83);
-    QVERIFY(WaitForSerial(*t, kFrontTarget, t->CurrentSerial()));
+    const uint64_t sought = t->CurrentSerial();
+    QVERIFY(WaitForSerial(*t, kFrontTarget, sought));
     QCOMPARE(t->GetPosition(), 9L);
-    // Ten seconds on from 9.96 s passes the end: 0.1 s before it.
+    // Ten seconds on from 9.96 s passes the end: 0.1 s before it. A skip
+    // takes the next serial as any seek does.
     t->SeekForwards();
+    QCOMPARE(t->CurrentSerial(), sought + 1);
     QVERIFY(WaitForSerial(*t, kFrontTarget, t->CurrentSerial()));
     QCOMPARE(t->GetPosition(), 11L);
     t->SeekBackwards(); // 1.9 s
+    QCOMPARE(t->CurrentSerial(), sought + 2);
     QVERIFY(WaitForSerial(*t, kFrontTarget, t->CurrentSerial()));
     QCOMPARE(t->GetPosition(), 1L);
 
@@ -158,6 +189,9 @@
     t->SeekBackwards();
     QCOMPARE(t->CurrentSerial(), serial);
     QCOMPARE(t->GetPosition(), 1L);
+    // Play runs a stopped recording again; it can be closed while it runs.
+    QCOMPARE(t->Play(), S_OK);
+    QCOMPARE(t->GetState(), int(STATE_PLAY));
 
     QVERIFY(t->Close());
     QCOMPARE(t->GetState(), int(STATE_STOP));
@@ -218,6 +252,64 @@
     // Closed: no picture in either target.
     QVERIFY(t->Close());
     QVERIFY(!t->LatestFrame(kFrontTarget).HasPicture());
+    QVERIFY(!t->LatestFrame(kRearTarget).HasPicture());
+}
+
+void TestTransportContract::seeksKeepTheState()
+{
+    std::unique_ptr<ITransport> t = Make();
+    CListener listener(*t);
+    QVERIFY(Open(*t, 2));
+    const uint64_t opened = t->CurrentSerial();
+
+    // Paused: the picture changes, the state does not.
+    t->SetPosition(50);
+    QVERIFY(WaitForSerial(*t, kFrontTarget, opened + 1));
+    QCOMPARE(t->GetState(), int(STATE_PAUSE));
+    // Ten seconds back from 6 s: the start.
+    t->SeekBackwards();
+    QCOMPARE(t->CurrentSerial(), opened + 2);
+    QVERIFY(WaitForSerial(*t, kFrontTarget, opened + 2));
+    QCOMPARE(t->ShownFrameInfo(kFrontTarget).streamTimeNs, int64_t(0));
+    QCOMPARE(t->GetState(), int(STATE_PAUSE));
+
+    // Playing: it goes on playing from there, and at the new rate.
+    QCOMPARE(t->Play(), S_OK);
+    t->SetPosition(25);
+    QCOMPARE(t->CurrentSerial(), opened + 3);
+    QVERIFY(WaitForSerial(*t, kFrontTarget, opened + 3));
+    QCOMPARE(t->GetState(), int(STATE_PLAY));
+    t->SetVideoSpeed(2.0f);
+    QCOMPARE(t->CurrentSerial(), opened + 4);
+    QVERIFY(WaitForSerial(*t, kFrontTarget, opened + 4));
+    QCOMPARE(t->GetState(), int(STATE_PLAY));
+}
+
+void TestTransportContract::singleCamera()
+{
+    std::unique_ptr<ITransport> t = Make();
+    CListener listener(*t);
+    QVERIFY(Open(*t, 1));
+    QCOMPARE(t->GetState(), int(STATE_PAUSE));
+    QCOMPARE(t->GetVideoTrackCount(), 1);
+    QCOMPARE(t->GetDuration(), 12L);
+    QVERIFY(t->LatestFrame(kFrontTarget).HasPicture());
+    QCOMPARE(t->ShownFrameInfo(kFrontTarget).serial, t->CurrentSerial());
+    QVERIFY(!t->LatestFrame(kRearTarget).HasPicture());
+
+    // A seek brings a picture to the front target alone.
+    t->SetPosition(50);
+    QVERIFY(WaitForSerial(*t, kFrontTarget, t->CurrentSerial()));
+    QCOMPARE(t->ShownFrameInfo(kFrontTarget).streamTimeNs, int64_t(6'000'000'000));
+    QVERIFY(!t->LatestFrame(kRearTarget).HasPicture());
+
+    // After a two-camera recording, nothing of its rear camera stays.
+    QVERIFY(Open(*t, 2));
+    QCOMPARE(t->GetVideoTrackCount(), 2);
+    QVERIFY(t->LatestFrame(kRearTarget).HasPicture());
+    QVERIFY(Open(*t, 1));
+    QCOMPARE(t->GetVideoTrackCount(), 1);
+    QVERIFY(t->LatestFrame(kFrontTarget).HasPicture());
     QVERIFY(!t->LatestFrame(kRearTarget).HasPicture());
 }
 
@@ -273,6 +365,59 @@
     QCOMPARE(t->LatestFrame(kFrontTarget).sourceSize, rearCamera);
 }
 
+void TestTransportContract::resizedTargets()
+{
+    std::unique_ptr<ITransport> t = Make();
+    CListener listener(*t);
+    QVERIFY(Open(*t, 2));
+    t->ResetSize(true);
+
+    // New sizes are only stored; ResetSize applies them to both targets.
+    t->SetTargetSize(kFrontTarget, QSize(800, 600));
+    t->SetTargetSize(kRearTarget, QSize(200, 100));
+    QCOMPARE(t->LatestFrame(kFrontTarget).destination, QRect(0, 0, 640, 360));
+    QCOMPARE(t->LatestFrame(kRearTarget).destination, QRect(0, 0, 320, 180));
+    t->ResetSize(true);
+    QCOMPARE(t->LatestFrame(kFrontTarget).destination, QRect(0, 0, 800, 600));
+    QCOMPARE(t->LatestFrame(kRearTarget).destination, QRect(0, 0, 200, 100));
+
+    // Zoom and pan reckon with the size stored last.
+    t->SetVideoViewSize(0.5f);
+    QCOMPARE(t->LatestFrame(kFrontTarget).destination, QRect(200, 150, 400, 300));
+    t->SetTargetSize(kFrontTarget, QSize(400, 200));
+    QCOMPARE(t->LatestFrame(kFrontTarget).destination, QRect(200, 150, 400, 300));
+    t->SetVideoViewSize(2.0f);
+    QCOMPARE(t->LatestFrame(kFrontTarget).destination, QRect(0, 0, 800, 400));
+    t->MoveVideoPosByPercent(-100, 100);
+    QCOMPARE(t->LatestFrame(kFrontTarget).destination, QRect(-400, -200, 800, 400));
+}
+
+void TestTransportContract::withoutNotifyWindow()
+{
+    std::unique_ptr<ITransport> t = Make();
+    CListener listener(*t);
+    QVERIFY(Open(*t, 2));
+    t->ResetSize(true);
+    QTRY_COMPARE(listener.Count(kMsgViewSizeChanged), 1); // the open's
+    listener.messages.clear();
+
+    // No window: no messages, but the pictures are still announced.
+    t->SetNotifyWindow(nullptr);
+    QSignalSpy ready(t->Notifier(), &CTransportNotifier::FrameReady);
+    t->SetPosition(50);
+    QVERIFY(WaitForSerial(*t, kFrontTarget, t->CurrentSerial()));
+    QTRY_VERIFY(ready.contains(QVariantList{kFrontTarget}));
+    t->SetVideoViewSize(0.5f);
+    QCOMPARE(t->LatestFrame(kFrontTarget).destination, QRect(160, 90, 320, 180));
+    QCoreApplication::processEvents();
+    QVERIFY(listener.messages.isEmpty());
+
+    // The window back: it hears of the next zoom, not of the missed one.
+    t->SetNotifyWindow(&listener);
+    t->SetVideoViewSize(1.0f);
+    QTRY_COMPARE(listener.Count(kMsgViewSizeChanged), 1);
+}
+
 void TestTransportContract::endOfRecording()
 {
     QFETCH(bool, fake);
@@ -292,6 +437,16 @@
     QCOMPARE(listener.tracksAtComplete, 0);
     QCOMPARE(t->HandleGraphEvent(), E_ABORT);
     QVERIFY(!t->Close());
+
+    // The next open starts afresh; the old end is not reported again.
+    const uint64_t ended = t->CurrentSerial();
+    QVERIFY(Open(*t, 2));
+    QCOMPARE(t->CurrentSerial(), ended + 1);
+    QCOMPARE(t->GetState(), int(STATE_PAUSE));
+    QCOMPARE(t->GetVideoTrackCount(), 2);
+    QCOMPARE(t->GetPosition(), 0L);
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.Count(kMsgPlayComplete), 1);
 }
 
 void TestTransportContract::failedOpen()
@@ -312,6 +467,21 @@
     QCOMPARE(t->Play(), S_OK);
     QCOMPARE(t->GetState(), int(STATE_STOP));
     QVERIFY(!t->Close());
+
+    // An open that fails over a playing recording ends that one, too.
+    QVERIFY(Open(*t, 2));
+    QCOMPARE(t->Play(), S_OK);
+    if (fake)
+        static_cast<CFakeTransport*>(t.get())->openSucceeds = false;
+    QVERIFY(!t->OnMovieOpen(path, false));
+    QCOMPARE(t->GetState(), int(STATE_STOP));
+    QVERIFY(!t->LatestFrame(kFrontTarget).HasPicture());
+    QVERIFY(!t->LatestFrame(kRearTarget).HasPicture());
+    // The next open needs no Close in between.
+    QVERIFY(Open(*t, 2));
+    QCOMPARE(t->GetState(), int(STATE_PAUSE));
+    QCOMPARE(t->GetVideoTrackCount(), 2);
+    QCOMPARE(t->ShownFrameInfo(kFrontTarget).serial, t->CurrentSerial());
 }
 
 void TestTransportContract::fakeRecordsAndEmits()
